The dialog tests block when they should simply fail. If a check inside a callback given to `WhenModal` fails, the callback returns before it closes the dialog, and the test stays stuck in the modal loop instead of moving on. If the expected dialog never appears, the polling outlives its test and can act on a later test's dialog. The cancel test also passes when no file dialog was shown.

A failed check should end its own test and leave the later ones undisturbed, and the cancel test should prove that its dialog appeared.

`WhenModal` polls `QApplication::activeModalWidget()` from a timer and, once it finds a widget of type `T`, calls `check` on it. That call happens inside the dialog's own event loop, so the dialog's `exec` returns only if something closes the dialog. At present only the callback does that, because the helper does nothing more after `check(w)`.

The callbacks are full of `QCOMPARE` and `QVERIFY`, and a failure in either macro returns from the enclosing function, which here is the lambda. Take the message box callback and suppose the box had the title "Title" instead of "Title <b>". The first `QCOMPARE` records the failure and returns, so the code that clicks the button or presses Escape never runs. The box stays open and the test is blocked until the whole run is killed. One wrong title therefore costs the results of the tests after it, which is a poor trade for a check that did its job.

The second weakness is the lifetime of the poll. The closure captures the `shared_ptr` that owns it, so the two keep each other alive, and that memory is never released even when everything goes well. Worse, if the call under test returns without showing a dialog, the zero-delay shot is still pending. It fires in the next event loop that spins and rearms itself every 10 ms. When a later test opens a dialog of the same type, the old callback runs on it, with references to `seen` and `dir` from a function that has already returned.

The cancel test makes that case easy to miss. Its callback sets no flag, and its final checks only require that the result is not accepted and that the path is empty. A `run` that returned a default `FileDialogResult` without opening anything has `accepted` false and an empty `path`, so it would pass. I give this test the same `seen` flag that the open and save tests already use.

For the lifetime I want the polling tied to the test function, so `WhenModal` becomes a small class that owns its `QTimer`. When the object goes out of scope the timer goes with it, and no closure has to own itself. I could cap the number of polls instead, but any cap is a guess about slow machines, and a capped poll could still reach into the next test. The price is that each of the four call sites has to name its object, because an unnamed temporary would be destroyed before the dialog opens. The comment on the class says so. The timing stays as it is: a first poll with zero delay, then one every 10 ms.

For the blocked dialog, the helper looks at the widget again after the callback. If it is still visible, the helper calls `reject()`, which both dialog types inherit from `QDialog`. With the wrong title from above, the box is now rejected, `show` can return, and the test ends as failed. The widget is still safe to use at that point, because its `exec` cannot return while the poll is running inside it.

Closing the dialog silently would weaken the tests, though. If Escape stopped closing a message box, the helper would close it instead, and the answer might still match the expected one. So an open dialog is also reported through `QFAIL`. After a failed comparison this adds a second message to a test that has already failed, which I accept. When the callback closes the dialog itself, as `d->reject()` does in the cancel test, `isVisible()` is false and neither step happens.

The captured locals are declared before the `WhenModal` object in each test, so they outlive it. The existing assertions all stay as they are. What the tests should pin down in addition is that the cancel dialog really was shown, and `QVERIFY(seen)` after `run` does that.

@@ -28,25 +28,41 @@
 
 namespace {
 
-// Runs check on the modal dialog of type T once it is shown.
+// Runs check on the modal dialog of type T once it is shown. Keep the object in a named variable
+// until the dialog has returned: the polling stops when the object goes out of scope.
 template <typename T>
-void WhenModal(std::function<void(T*)> check)
-{
-    // The closure holds a shared pointer to itself so it can reschedule itself every 10 ms until a
-    // modal widget of type T is active.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll]() {
-        // activeModalWidget stays null until the dialog's exec has shown it. check then runs
-        // inside that dialog's own event loop, where it can inspect and close it.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-            check(w);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // With a zero delay, the first poll runs once the event loop spins, which happens inside the
-    // modal exec started by the call that follows WhenModal.
-    QTimer::singleShot(0, *poll);
-}
+class WhenModal {
+public:
+    explicit WhenModal(const std::function<void(T*)>& check) : check_(check)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { poll(); });
+        // With a zero delay, the first poll runs once the event loop spins, which happens inside the
+        // modal exec started by the call that follows WhenModal.
+        timer_.start(0);
+    }
+
+private:
+    void poll()
+    {
+        // activeModalWidget stays null until the dialog's exec has shown it.
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w) {
+            timer_.start(10);
+            return;
+        }
+        // check runs inside that dialog's own event loop and should close it. A failed QVERIFY or
+        // QCOMPARE returns from check early, and the open dialog would keep the test blocked.
+        check_(w);
+        if (w->isVisible()) {
+            w->reject();
+            QFAIL("The check left the dialog open.");
+        }
+    }
+
+    std::function<void(T*)> check_;
+    QTimer timer_;
+};
 
 // Produces the little-endian bytes that ParseWavImage reads back; 8000 (0x1F40) gives 40 1F 00 00.
 QByteArray Le32(uint32_t v)
@@ -333,7 +349,7 @@
     // The texts contain angle brackets and a newline, and the check expects them shown as plain
     // text. The box is then closed from inside its own event loop by clicking the button or
     // pressing Escape.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> whenShown([&](QMessageBox* box) {
         seen = true;
         QCOMPARE(box->windowTitle(), QString("Title <b>"));
         QCOMPARE(box->text(), QString("Line 1\nLine <2>"));
@@ -362,7 +378,7 @@
     f.close();
 
     bool seen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QFileDialog> whenShown([&](QFileDialog* d) {
         seen = true;
         QCOMPARE(d->windowTitle(), QString("Select ROM"));
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
@@ -398,7 +414,7 @@
 {
     QTemporaryDir dir;
     bool seen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QFileDialog> whenShown([&](QFileDialog* d) {
         seen = true;
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(d->fileMode(), QFileDialog::AnyFile);
@@ -432,7 +448,9 @@
 
 void PlatformTest::fileDialogCancel()
 {
-    WhenModal<QFileDialog>([](QFileDialog* d) {
+    bool seen = false;
+    WhenModal<QFileDialog> whenShown([&](QFileDialog* d) {
+        seen = true;
         QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite)); // not asked for
         d->reject();
     });
@@ -441,6 +459,7 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.filter = "A|*.A";
     const FileDialogResult result = dialogs.run(nullptr, request);
+    QVERIFY(seen);
     // A cancelled dialog reports not accepted and leaves the path empty.
     QVERIFY(!result.accepted);
     QVERIFY(result.path.isEmpty());
